The tests for a successful texture load and a successful model load pass their content as bytes in memory only. A loader that takes a path could misread a file, drop its options or lose the materials, and these tests would still pass. Loads from a file should have to meet the same expectations as loads from memory, with failures reported separately for each source. The short texture calls without options should also be shown to give the documented defaults. Bad content, an oversized picture and a refusing device should fail alike from both sources.

The texture test that checks a successful load calls createTextureFromFileInMemoryEx with the name "three" and the length 5. The model test calls loadMeshFromXInMemory with "model" and 5. Both hand over bytes that the caller already holds. Neither goes through createTextureFromFileEx or loadMeshFromX, which take a path and have to read the file before anything is decoded.

That leaves a real gap, because the path functions have work of their own. They open the file, read all of it, and pass on the options, the ImageInfo pointer and the output references. If createTextureFromFileEx ignored its options, or loadMeshFromX returned an empty material list, the assertions in these two tests would not notice. The headers promise the same result whether the content comes from a file or from its bytes, so the tests should hold both to it.

The cheapest fix would be to copy both tests and change the call in each copy. I don't want that, because the expectations are the valuable part and two copies drift apart. A loop over both sources inside each test would avoid the copies, but the model test then gets awkward. It reads the draws recorded by the device, and a second pass on the same device would find the draws of the first pass still in the log unless the test cleared it.

Value-parameterized tests in GoogleTest fit better. Each source gets its own run of SetUp() and TearDown(), and therefore a new FakeDevice with no draws recorded. A failure also names its source in the test name, so a broken file path is obvious without reading a trace. The library is already included, so the only new include is the standard string header.

I put this in a fixture called LoadersSourceTest, which derives from LoadersTest and from ::testing::WithParamInterface<ContentSource>. ContentSource has two values, Memory and File. Keeping it separate from LoadersTest means that tests which have nothing to do with the origin of the content stay plain TEST_F cases and run once. The scratch folder lives in the new fixture too, so only the parameterized tests get one from their fixture.

Three helpers hide the choice of source: loadTextureEx, loadTexture and loadMesh. Each takes the registered name and calls the in-memory function with name.data() and name.size(), or writes the name to a file and calls the path function. This works because the fake codecs decide by content: a name registered with addImage or addMesh stands for the bytes of a file. ScratchFolder::write stores bytes exactly as given, so no added newline or terminating zero can spoil the match.

For the memory source nothing changes in substance. With "three", the present line passes a pointer to the literal and 5, and the new line passes the string's data and size(), which is also 5. For the file source, the same five bytes go into picture.png in the scratch folder, and the path of that file goes to createTextureFromFileEx with the same c.options and the same &info. The ImageInfo must therefore still report a width of 3 and a height of 1.

The model test works the same way. Today it loads "model" once from memory. With the helper it also writes those five bytes to model.x and loads them through loadMeshFromX, then expects three subsets, three materials and the texture file name "skin.png" on the third one. I keep the extensions png and x on the files. The codecs don't look at them, but a realistic path is the better choice should a loader ever do so.

The short forms createTextureFromFile and createTextureFromFileInMemory need a success case as well, since the header says that they work with every option at its default. I use a 3 x 1 picture of the single colour 0x80FF0000, registered with alpha. The width 3 rounds up to 4 and the height stays 1, so the chain is 4 x 1, 2 x 1 and 1 x 1, which makes 3 levels. The format should be A8R8G8B8 because the picture has alpha, and the pool should be Managed.

A single colour is a deliberate choice there. The fake resize uses nearest-texel sampling and is exact for one-colour pictures, so the first texel of all three levels must read 0x80FF0000. With mixed colours I would have to predict which source texel the fake picks for the smaller levels. That would test the fake and not the loader. The half-transparent alpha byte also shows that alpha survives the whole way.

Failures deserve the same treatment, in one parameterized test with three steps. The unregistered name "unknown" must give E_INVALID_IMAGE_DATA, because the file exists and can be read but holds no picture. A picture 9000 texels wide must give E_INVALIDARG. With failTextureCreation(true), a valid 4 x 4 picture must fail as well. The reference has to be empty after each step. The device switch comes last so that it cannot be the cause of the first two codes.

For the refusing device I only require a failed result and not a particular code. The header says that the result explains why creation failed, but it does not fix the number, and the test should not invent a promise. A missing file is not part of this test either, because there is no in-memory counterpart to compare it with.

The two existing tests lose the words FromBytes from their names, since that is no longer true of them, and they move to the new suite. A test filter that spells out the old names would have to be adapted; I should check the build scripts for one, though that is probably not the case. The comment about the 5 being the length without the terminating zero goes away together with the literal. All the assertions that follow the two loads stay as they are.

The INSTANTIATE_TEST_SUITE_P statement can stand directly below the fixture, because GoogleTest also instantiates tests that are defined after it. A small name generator turns the parameter into "Memory" or "File", so the output does not show a bare index. The scratch folder is a member of the fixture, so it is created for each run and removed with its files afterwards, and the two sources cannot affect each other through leftover files.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,53 @@
     std::unique_ptr<platform::fake::FakeDevice> device;
 };
 
+// Where a loader takes its content from: bytes the caller holds, or a file with the same bytes.
+enum class ContentSource { Memory, File };
+
+// The tests whose outcome must be the same for both sources; each runs once per source. A helper
+// hands the registered name to the loader of the source in force. For a file it writes the name as
+// the whole content first, since the fake codecs go by the bytes and not by the path.
+class LoadersSourceTest : public LoadersTest, public ::testing::WithParamInterface<ContentSource> {
+protected:
+    platform::HResult loadTextureEx(const std::string& name, const TextureLoadOptions& options, ImageInfo* info,
+                                    Ref<Texture>& texture)
+    {
+        if (GetParam() == ContentSource::Memory)
+            return createTextureFromFileInMemoryEx(*device, name.data(), name.size(), options, info, texture);
+        return createTextureFromFileEx(*device, writeFile("picture.png", name), options, info, texture);
+    }
+
+    platform::HResult loadTexture(const std::string& name, Ref<Texture>& texture)
+    {
+        if (GetParam() == ContentSource::Memory)
+            return createTextureFromFileInMemory(*device, name.data(), name.size(), texture);
+        return createTextureFromFile(*device, writeFile("picture.png", name), texture);
+    }
+
+    platform::HResult loadMesh(const std::string& name, std::unique_ptr<ModelMesh>& mesh,
+                               std::vector<MeshMaterial>& materials)
+    {
+        if (GetParam() == ContentSource::Memory)
+            return loadMeshFromXInMemory(*device, name.data(), name.size(), mesh, materials);
+        return loadMeshFromX(*device, writeFile("model.x", name), mesh, materials);
+    }
+
+private:
+    // Writes the content to a file of the scratch folder and gives the file's path.
+    std::string writeFile(const std::string& fileName, const std::string& content)
+    {
+        folder.write(fileName, content);
+        return folder.file(fileName);
+    }
+
+    test::ScratchFolder folder;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, LoadersSourceTest, ::testing::Values(ContentSource::Memory, ContentSource::File),
+                         [](const ::testing::TestParamInfo<ContentSource>& source) {
+                             return std::string(source.param == ContentSource::Memory ? "Memory" : "File");
+                         });
+
 // Reads one texel of a level as a 32-bit value. The byte offset is (y * width + x) * 4 with the
 // width of that level, so on a level 4 wide texel (1, 1) starts at byte 20. This holds for formats
 // of 4 bytes a texel with no padding between rows, and the position must lie within the level.
@@ -56,7 +104,43 @@
     return texel;
 }
 
-TEST_F(LoadersTest, TextureFromBytesReportsThePictureAndFillsItsSurface)
+TEST_P(LoadersSourceTest, TextureWithoutOptionsGetsTheDefaults)
+{
+    // One colour, so that every level has it whatever way the picture is scaled.
+    platform::fake::fakeImageCodec().addImage("wide", 3, 1, 0x80FF0000u);
+    Ref<Texture> texture;
+    ASSERT_EQ(loadTexture("wide", texture), platform::S_OK);
+    ASSERT_TRUE(texture);
+    SurfaceDesc desc;
+    ASSERT_TRUE(texture->getLevelDesc(0, desc));
+    EXPECT_EQ(desc.width, 4u);
+    EXPECT_EQ(desc.height, 1u);
+    // The picture has alpha, so the surface has it too.
+    EXPECT_EQ(desc.format, Format::A8R8G8B8);
+    EXPECT_EQ(desc.pool, Pool::Managed);
+    // The full chain: 4, 2 and 1 wide.
+    ASSERT_EQ(texture->levelCount(), 3u);
+    for (std::uint32_t level = 0; level < 3; ++level)
+        EXPECT_EQ(texelAt(*texture, level, 0, 0), 0x80FF0000u) << "level " << level;
+}
+
+TEST_P(LoadersSourceTest, TextureFailuresAreAlikeForBothSources)
+{
+    platform::fake::fakeImageCodec().addImage("huge", 9000, 1, 0xFFFFFFFFu);
+    platform::fake::fakeImageCodec().addImage("fine", 4, 4, 0xFFFFFFFFu);
+    Ref<Texture> texture;
+    // Never registered: the content can be read, but it is no picture.
+    EXPECT_EQ(loadTexture("unknown", texture), E_INVALID_IMAGE_DATA);
+    EXPECT_FALSE(texture);
+    EXPECT_EQ(loadTexture("huge", texture), platform::E_INVALIDARG);
+    EXPECT_FALSE(texture);
+    // Last, so that the device is not the cause of the codes above.
+    device->failTextureCreation(true);
+    EXPECT_TRUE(platform::failed(loadTexture("fine", texture)));
+    EXPECT_FALSE(texture);
+}
+
+TEST_P(LoadersSourceTest, TextureReportsThePictureAndFillsItsSurface)
 {
     // A 3 x 1 picture: blue, green, red; without alpha.
     Image picture;
@@ -88,8 +172,7 @@
         SCOPED_TRACE(c.name);
         Ref<Texture> texture;
         ImageInfo info;
-        // The 5 is the length of the name without its terminating zero.
-        ASSERT_EQ(createTextureFromFileInMemoryEx(*device, "three", 5, c.options, &info, texture), platform::S_OK);
+        ASSERT_EQ(loadTextureEx("three", c.options, &info, texture), platform::S_OK);
         // The info describes the picture, not the surface, so it stays at 3 x 1 even where the
         // surface is 4 wide.
         EXPECT_EQ(info.width, 3u);
@@ -147,7 +230,7 @@
     EXPECT_EQ(fillTexture(*texture, nullptr, nullptr), platform::E_POINTER);
 }
 
-TEST_F(LoadersTest, ModelFromBytesDrawsOneRangePerSubset)
+TEST_P(LoadersSourceTest, ModelDrawsOneRangePerSubset)
 {
     MeshData model;
     for (int i = 0; i < 6; ++i)
@@ -162,7 +245,7 @@
 
     std::unique_ptr<ModelMesh> mesh;
     std::vector<MeshMaterial> materials;
-    ASSERT_EQ(loadMeshFromXInMemory(*device, "model", 5, mesh, materials), platform::S_OK);
+    ASSERT_EQ(loadMesh("model", mesh, materials), platform::S_OK);
     ASSERT_EQ(mesh->subsetCount(), 3u);
     ASSERT_EQ(materials.size(), 3u);
     EXPECT_EQ(materials[2].textureFile, "skin.png");
